GetMoreCoins spells out the same text-button setup twice, once for the offer buttons and once for the video button, so a change to size, font or alignment has to be made in both places. Elsewhere, detail crowds out the main step. The play icon layout sits inside the constructor, the analytics strings sit inside exchange, and the window-centre arithmetic sits inside the notice. The press handler also mixes an early return with a switch full of returns. Please remove the repetition and make these functions easier to read. Layout, payouts, analytics events and button behaviour must stay as they are.

The constructor calls VUU::addTextButton in two places, and the two calls agree in nearly every argument. Both pass an anchor of {0.5f, 0.5f}, a size of {0.29f, 0.17f}, z-order 20, this as the listener, false for equal margins, centred alignment, LAYOUT_CENTER and FONTSIZE_1. Only the text, the position and the id differ. Someone who wants a narrower button has to find both calls, and the comment above OfferButton, which gives the width as 0.29, does not say where that number is set.

I therefore want one function that owns the shared arguments and takes the three that vary, plus the parent and the listener. I call it addDialogButton and put it in the anonymous namespace beside the layout constants. The comment on OfferButton can then name it as the place where the width comes from, which is what a person adding a further row needs to know.

A private member function would be the other obvious home, but it needs a declaration in the class, and the header has no reason to change for a detail of how the dialog is drawn. Free functions in the anonymous namespace do the job because they need nothing private. They receive the content node and an IVexaButtonListener pointer, and GetMoreCoins converts to that type through VexaScreenBase, just as it does today when this is passed straight to VUU.

I also consider adding the video button to the offer table, so that one loop makes every text button. That does not fit. The video button has no notes-to-coins offer, its text is a plus sign with NOTES_PER_VIDEO, it carries a play icon, and it is not passed to ShopUi::fitButtonText. A table row with exceptions for all of that would be harder to read than two callers of one helper.

The difference about fitButtonText matters, because it would be easy to move that call into the shared helper by mistake. Today only the offer buttons are fitted, at 0.85f, while the video label gets its own box through relayoutChild. I keep fitButtonText in the loop, around the result of addDialogButton, so the video label is still sized only by its own layout.

The video button then gets its own function, addVideoButton, which makes the button, moves the label to 0.62 and adds the play icon at 0.27. Its guard turns round: instead of a block entered when the button and its background node exist, it returns early when either is missing. With a null button it returns null, and with a button that has no background node it returns the button undecorated. In both cases mVideoButton ends up with the value it gets today.

One dependency deserves a comment. addTextButton draws with the default button texture, so whatever sets the dialog's defaults has to be in force while the helper runs. The helper is called at the same points of the constructor as the code it replaces, so the timing does not change, but a later caller could get this wrong. I state in the helper's comment that the caller's ShopUi::DefaultsScope must still be open.

In exchange, the interesting part is the transaction and what happens when it is not saved. The analytics call after it takes more room than that, because it joins strings from the selected car, the theme and the level. I move the call into reportExchange, together with the comment that gives the example strings. The end of exchange then reads as a report when saved is true, followed by returning saved.

With car 3, theme 1, level 4 and an offer of 10 notes, the present lines send "NotesToCoins_3", "T_1_L_4" and "10" with a value of 0, and return true. Under the new lines reportExchange receives the same PlayerData pointer and the number 10, builds the same three strings after the transaction and sends the same 0, and exchange returns saved, which is true. When writeTogether gives false, the present code returns false before the event, and the new code skips the event and returns false as well.

showNotAvailableNotice asks the Director for the window size twice inside one nested expression, only to halve its width and height. I move that into windowCentreIn, which reads the size once and converts the midpoint into the coordinates of the node it is given. For a window of 800 by 480, both versions convert the point (400, 240) with the panel's parent. The null checks on the panel and its parent come first in the function and stay there, so the helper always receives a real node.

The press handler settles offers first and returns, and then runs a switch in which both cases end in a return and the default does nothing but return. Four return statements serve what is really a choice among three actions. An if, else if chain says the same thing directly: an offer id goes to exchange, VIDEO_BUTTON_ID goes to the ad listener, CLOSE_BUTTON_ID closes the screen, and any other id falls through with no effect.

The order of that chain has to stay as it is. The offer lookup comes first, so a new row in the table still needs no branch of its own in the handler. I reword the comment, since it speaks of a switch and a case that no longer exist. The video branch still shows the notice only when offerRewardedVideo returns false, and closeScreen remains the last thing done on its path, so nothing touches the dialog after it starts closing.

Callers should notice none of this. The shop screens and the locked-level dialog open the exchange through openOver, and the existing test uses openOver and getOffer, and none of those signatures change. The new functions have internal linkage, so they add no symbol that other files could clash with.

Because the behaviour is meant to stay fixed, a test should pin down results and not the helpers. It is worth checking that the video button still reports VIDEO_BUTTON_ID and has its label and icon under the background node, that an unknown id changes no balance, and that a successful exchange moves both balances by the offer's amounts. For the notice, running its actions to the end should leave the panel at the position where it started. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -24,8 +24,8 @@
 namespace {
 
 // One row ties a button id to its offer and to the horizontal place of the button's centre.
-// Buttons are 0.29 wide and the rows sit 0.3 apart, so a further row needs new x values or a
-// narrower button.
+// addDialogButton makes buttons 0.29 wide and the rows sit 0.3 apart, so a further row needs new x
+// values or a narrower button.
 struct OfferButton {
     int id;
     GetMoreCoins::Offer offer;
@@ -42,6 +42,43 @@
 // The panel is 0.15 high and anchored at its centre, so at y = -0.3 its top edge is at -0.225,
 // still under the content's lower edge.
 const engine::Vec2 kNoticeHidden{0.5f, -0.3f};
+
+// The dialog's text buttons differ only in text, place and id. They are drawn with the default
+// button texture, so the caller's ShopUi::DefaultsScope must still be open.
+VexaButton* addDialogButton(engine::Node* content, const std::string& text, const engine::Vec2& centre,
+                            IVexaButtonListener* listener, int id) {
+    return VUU::addTextButton(content, text, centre, {0.5f, 0.5f}, {0.29f, 0.17f}, 20, listener, id, false,
+                              engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_1);
+}
+
+// The rewarded video: a note for watching, paid through the game's ad listener.
+VexaButton* addVideoButton(engine::Node* content, IVexaButtonListener* listener) {
+    VexaButton* button = addDialogButton(content, "+" + std::to_string(GameAdsListener::NOTES_PER_VIDEO) + "*",
+                                         {0.5f, 0.58f}, listener, GetMoreCoins::VIDEO_BUTTON_ID);
+    if (!button || !button->getBgNode()) return button;
+    // The label moves right of the middle, to 0.62, to leave room for the play icon centred at
+    // 0.27.
+    if (engine::LabelBMFont* label = button->getLabelFromBGnode())
+        VUU::relayoutChild(label, VexaLayout({0.62f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.7f}, false));
+    VUU::addSprite(button->getBgNode(), "ui/buttons/button_play.png", {0.27f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, 2,
+                   false);
+    return button;
+}
+
+// The middle of the window in the coordinates of the given node.
+engine::Vec2 windowCentreIn(const engine::Node* node) {
+    const auto win = engine::Director::getInstance().getWinSize();
+    return node->convertToNodeSpace({win.width * 0.5f, win.height * 0.5f});
+}
+
+// For car 3, theme 1, level 4 and the 10-note offer, the strings sent are "NotesToCoins_3",
+// "T_1_L_4" and "10".
+void reportExchange(PlayerData* pd, int notes) {
+    GoogleAnalyticsInterface::sendEventSTATIC(
+        "NotesToCoins_" + std::to_string(pd->getProperty(PD::SELECTED_CAR)),
+        "T_" + std::to_string(pd->getCurrentTheme()) + "_L_" + std::to_string(pd->getCurrentLevel()),
+        std::to_string(notes), 0);
+}
 
 }  // namespace
 
@@ -69,24 +106,10 @@
         // The first row reads "5* -> 500#", taken from the same numbers that exchange pays out, so
         // text and price cannot drift apart.
         const std::string text = std::to_string(b.offer.notes) + "* -> " + std::to_string(b.offer.coins) + "#";
-        ShopUi::fitButtonText(
-            VUU::addTextButton(content, text, {b.x, 0.3f}, {0.5f, 0.5f}, {0.29f, 0.17f}, 20, this, b.id, false,
-                               engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_1),
-            0.85f);
+        ShopUi::fitButtonText(addDialogButton(content, text, {b.x, 0.3f}, this, b.id), 0.85f);
     }
 
-    // The rewarded video: a note for watching, paid through the game's ad listener.
-    mVideoButton = VUU::addTextButton(content, "+" + std::to_string(GameAdsListener::NOTES_PER_VIDEO) + "*",
-                                      {0.5f, 0.58f}, {0.5f, 0.5f}, {0.29f, 0.17f}, 20, this, VIDEO_BUTTON_ID, false,
-                                      engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_1);
-    // The label moves right of the middle, to 0.62, to leave room for the play icon centred at
-    // 0.27.
-    if (mVideoButton && mVideoButton->getBgNode()) {
-        if (engine::LabelBMFont* label = mVideoButton->getLabelFromBGnode())
-            VUU::relayoutChild(label, VexaLayout({0.62f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.7f}, false));
-        VUU::addSprite(mVideoButton->getBgNode(), "ui/buttons/button_play.png", {0.27f, 0.5f}, {0.5f, 0.5f},
-                       {0.3f, 0.7f}, 2, false);
-    }
+    mVideoButton = addVideoButton(content, this);
 
     VUU::addVexaButton(content, "ui/x_button.png", nullptr, this, CLOSE_BUTTON_ID, {0.f, 1.f}, {0.f, 1.f},
                        {0.17f, 0.17f}, 20, false);
@@ -125,24 +148,15 @@
         pd->modifyCoins(offer.coins, true);
     });
     // An exchange that was not saved is not reported to analytics either.
-    if (!saved) return false;
-    // For car 3, theme 1, level 4 and the 10-note offer, the strings sent are "NotesToCoins_3",
-    // "T_1_L_4" and "10".
-    GoogleAnalyticsInterface::sendEventSTATIC(
-        "NotesToCoins_" + std::to_string(pd->getProperty(PD::SELECTED_CAR)),
-        "T_" + std::to_string(pd->getCurrentTheme()) + "_L_" + std::to_string(pd->getCurrentLevel()),
-        std::to_string(offer.notes), 0);
-    return true;
+    if (saved) reportExchange(pd, offer.notes);
+    return saved;
 }
 
 void GetMoreCoins::showNotAvailableNotice() {
     if (!mNoticePanel || !mNoticePanel->getParent()) return;
     const engine::Vec2 hidden = mNoticeHome;
-    // MoveTo works in the parent's coordinates, so the middle of the window is converted into that
-    // space first.
-    const engine::Vec2 centre =
-        mNoticePanel->getParent()->convertToNodeSpace({engine::Director::getInstance().getWinSize().width * 0.5f,
-                                                       engine::Director::getInstance().getWinSize().height * 0.5f});
+    // MoveTo works in the parent's coordinates.
+    const engine::Vec2 centre = windowCentreIn(mNoticePanel->getParent());
     // A second press may come while the notice is still moving. Dropping the running sequence and
     // going back to the start keeps two moves from pulling at the same panel.
     mNoticePanel->stopAllActions();
@@ -156,22 +170,14 @@
 
 void GetMoreCoins::vexaButtonPressed_OverrideThis(int id) {
     Offer offer;
-    // Offer ids are settled through the table before the switch, so a new row there needs no case
-    // here.
+    // Offer ids are settled through the table first, so a new row there needs no branch here.
     if (getOffer(id, offer)) {
         exchange(offer);
-        return;
-    }
-    switch (id) {
-        case VIDEO_BUTTON_ID:
-            // The note is paid by the ad listener once the video has been watched; this dialog
-            // stays open beneath its reward dialog, so the note can be exchanged at once.
-            if (!GameAdsListener::getInstance()->offerRewardedVideo(nullptr)) showNotAvailableNotice();
-            return;
-        case CLOSE_BUTTON_ID:
-            closeScreen();
-            return;
-        default:
-            return;
+    } else if (id == VIDEO_BUTTON_ID) {
+        // The note is paid by the ad listener once the video has been watched; this dialog stays
+        // open beneath its reward dialog, so the note can be exchanged at once.
+        if (!GameAdsListener::getInstance()->offerRewardedVideo(nullptr)) showNotAvailableNotice();
+    } else if (id == CLOSE_BUTTON_ID) {
+        closeScreen();
     }
 }
